The host text tests check the UTF-8 and UTF-16 conversions on a handful of chosen strings and buffer sizes. An error in one range of characters, or at one particular buffer size, could therefore pass unnoticed. The narrowing check also cannot be used with a buffer of zero bytes.

Please cover every Unicode character except NUL in both directions, in buffers that just fit. Cover every surrogate as ill-formed input in both encodings. For a text that mixes all encoded lengths, cover every buffer size from zero up to a full fit. Parameter names and values come from the host, so a damaged character there reaches users directly.

The conversions under test are arithmetic on ranges. The encoded length of a character changes at U+0080, U+0800 and U+10000, and the surrogates cut a hole in the middle. Checks on single strings, such as the one that widens `"\xC3\xA9\xE2\x82\xAC"` to `u"\u00E9\u20AC"`, prove those characters and little about their neighbours. A wrong comparison at the edge of a range could survive them.

The same holds for buffer sizes. The check around `WidenBounded` feeds 200 copies of `k` and expects 127 back, which pins one size with characters of one unit each. The interesting failures happen when a longer character meets the end of the buffer, and whether that goes wrong depends on exactly how many units are left. Trying each size in turn is cheap and leaves no size to choose badly.

The `Narrow` helper stands in the way of starting such a run at zero. It always expects `dest[n]` to be 0 after the call. With `bytes` equal to 0, the buffer holds eight `'#'` characters and a correct `NarrowUtf16` may write none of them, so `n` is 0 and `dest[0]` is still `'#'`. The check then compares 0 with 35 and fails although the function behaves properly. I make the terminator check depend on `bytes > 0`. For every larger size it stays as strict as now, and the loop over `'#'` still proves that nothing is written past the bound.

The expected values must not come from the functions under test. A round trip alone would accept two conversions that are wrong in matching ways. I therefore write small encoders, `Utf8Of` and `Utf16Of`, that turn one code point into each encoding by plain shifts and masks. Each direction is then compared with an independent answer. The alternative is a longer table of literals, but that would again be a selection, and nobody can usefully review a table of a million entries.

`Utf8Of` and `Utf16Of` deliberately do not reject surrogates. `Utf8Of(0xD800)` gives the three bytes ED A0 80, and `Utf16Of(0xD800)` gives the lone unit D800. That is exactly the ill-formed input I need, so the same helpers serve both the well-formed and the ill-formed runs. The comment above them says so, because otherwise it would look like an oversight.

For the well-formed run I walk from 0 up to 0x10FFFF in blocks of 64 code points, skipping 0, which would end the text, and the surrogates. One conversion per character would mean more than a million calls in each direction, each with its own vector and its own set of expectations. Blocks bring that down to 17408 calls per direction. They also place characters next to each other, so a decoder that consumes one byte too many damages its neighbour and is caught.

Each block gets a buffer that holds the text and the terminator and nothing more. Take the block that starts at U+0080: its 64 characters need 128 bytes in UTF-8 and 64 units in UTF-16, so `Widen` gets 65 units and `Narrow` gets 129 bytes. A conversion that demands one spare unit would lose the last character here. The blocks inside the surrogate range come out empty, which is harmless: both directions then have room for the terminator alone and must return an empty text. I use `ASSERT_EQ` in this loop, so that a systematic error stops at the first bad block and does not print thousands of them.

For ill-formed UTF-16, each value from 0xD800 to 0xDFFF stands alone between `a` and `b`. For 0xD800 the expected result is `a`, one U+FFFD and `b`, and the same holds for 0xDC00. The letter after the surrogate matters, because a converter that takes the following unit as the partner of a high surrogate without checking it would swallow the `b`.

For ill-formed UTF-8, the same values are encoded as three bytes each. I expect three replacement characters between the letters, because ED followed by a byte from A0 to BF cannot begin a valid character, so each of the three bytes counts separately. The neighbouring table probably holds one such sequence already, and the loop extends that rule to the remaining values.

The run over buffer sizes uses eight characters: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000, U+10FFFF and `A`. They sit on both sides of each change in length and take 20 bytes or 10 units. `Fitting` computes the expected prefix by adding whole characters while they still leave room for the terminator. With 5 bytes, U+007F and U+0080 take three, and U+07FF would make five and leave no room for the terminator, so the expected text is those first two characters. With 7 units, the first five characters fit and the pair for U+10000 does not, so one unit stays unused.

Ending the text with `A` is intentional. A converter that skips a character that does not fit and carries on would place the `A` after the gap, and the comparison with the prefix would expose it. The sizes run from 0 to one more than the text length, so the empty buffer and the exact fit are both included. The expectation for zero bytes rests on the promise that no call writes outside its bounds.

The only new include is `<cstdint>`, for `uint32_t`. I prefer that type to `char32_t` here because the failure messages stream the code point, and streaming `char32_t` to a narrow stream is not allowed in newer versions of the language. The existing expectations keep their values.

@@ -3,6 +3,7 @@
 // outside its bounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,39 @@
 std::string Narrow(const std::u16string& text, size_t maxUnits, size_t bytes) {
   std::vector<char> dest(bytes + 8, '#');
   const size_t n = NarrowUtf16(text.c_str(), maxUnits, dest.data(), bytes);
-  EXPECT_EQ(0, dest[n]);
+  if (bytes > 0) {
+    EXPECT_EQ(0, dest[n]);
+  }
   for (size_t i = bytes; i < dest.size(); ++i) EXPECT_EQ('#', dest[i]) << "written past " << bytes;
   EXPECT_EQ(std::string(dest.data(), n), NarrowString(text.c_str(), maxUnits).substr(0, n));
   return std::string(dest.data(), n);
+}
+
+// One code point in each encoding, worked out apart from the functions under
+// test. A surrogate is encoded like any other value, which is ill-formed text.
+std::string Utf8Of(uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Of(uint32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// The leading characters that fit in room together with the terminator.
+template <typename Text>
+Text Fitting(const std::vector<Text>& characters, size_t room) {
+  Text fits;
+  for (const Text& character : characters) {
+    if (fits.size() + character.size() >= room) break;
+    fits += character;
+  }
+  return fits;
 }
 
 } // namespace
@@ -44,6 +74,22 @@
   }
   EXPECT_EQ((std::u16string{0xD83D, 0xDE00}), Widen("\xF0\x9F\x98\x80", 16));
   EXPECT_EQ(u"\u00E9\u20AC", Widen("\xC3\xA9\xE2\x82\xAC", 16));
+}
+
+TEST(HostText, EveryCharacterCrossesBothWaysInRoomThatJustFits) {
+  const uint32_t kBlock = 64;
+  for (uint32_t first = 0; first < 0x110000; first += kBlock) {
+    std::string narrow;
+    std::u16string wide;
+    for (uint32_t c = first; c < first + kBlock; ++c) {
+      if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) continue; // the terminator, the surrogates
+      narrow += Utf8Of(c);
+      wide += Utf16Of(c);
+    }
+    const size_t units = wide.size() + 1;
+    ASSERT_EQ(wide, Widen(narrow.c_str(), units, units + 8)) << "block at " << first;
+    ASSERT_EQ(narrow, Narrow(wide, units, narrow.size() + 1)) << "block at " << first;
+  }
 }
 
 TEST(HostText, IllFormedUtf16BecomesReplacementCharacters) {
@@ -61,6 +107,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.narrow, Narrow(c.text, 128, 64));
     EXPECT_EQ(c.narrow, NarrowString(c.text.c_str()));
+  }
+  // Every surrogate alone between two ordinary units.
+  for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    EXPECT_EQ("a" + r + "b", Narrow(u"a" + Utf16Of(c) + u"b", 128, 64)) << c;
   }
   // The partner of a high surrogate beyond maxUnits is not read.
   EXPECT_EQ("1" + r, Narrow(std::u16string{u'1', 0xD83D, 0xDE00}, 2, 64));
@@ -85,6 +135,10 @@
        r + u"b"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.wide, Widen(c.text, 16)) << c.text;
+  // Every encoded surrogate between two ordinary bytes.
+  for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    EXPECT_EQ(u"a" + r + r + r + u"b", Widen(("a" + Utf8Of(c) + "b").c_str(), 16)) << c;
+  }
 }
 
 TEST(HostText, BoundsCutBeforeACharacterThatDoesNotFit) {
@@ -104,3 +158,21 @@
   WidenBounded(std::string(200, 'k').c_str(), host);
   EXPECT_EQ(std::string(127, 'k'), NarrowString(host));
 }
+
+TEST(HostText, EveryBoundKeepsTheLeadingCharactersThatFit) {
+  std::vector<std::string> narrowed;
+  std::vector<std::u16string> widened;
+  std::string narrow;
+  std::u16string wide;
+  // Both sides of each change in encoded length, then a short character again.
+  for (uint32_t c : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu, 0x41u}) {
+    narrowed.push_back(Utf8Of(c));
+    widened.push_back(Utf16Of(c));
+    narrow += narrowed.back();
+    wide += widened.back();
+  }
+  for (size_t units = 0; units <= wide.size() + 1; ++units)
+    EXPECT_EQ(Fitting(widened, units), Widen(narrow.c_str(), units)) << units << " units";
+  for (size_t bytes = 0; bytes <= narrow.size() + 1; ++bytes)
+    EXPECT_EQ(Fitting(narrowed, bytes), Narrow(wide, wide.size(), bytes)) << bytes << " bytes";
+}
